The gcd slow paths give no sign of how they are used. Nobody can tell how often a remainder chain finds its pair in `gcd_cache`, how many pairs get stored, or how often `common_factor_slow` divides first instead of going straight to the binary algorithm. Without these numbers, `kGcdCacheBound` and `kManyBits` can only be chosen by guesswork.

Please let a build that defines `LUMO_GCD_STATS` count how calls of `gcd_slow` and `common_factor_slow` end, the first divisions and the stored pairs, and write the totals to stderr at normal program exit. Results must stay the same, and ordinary builds should neither count nor print.

Two constants decide how this code behaves: `kGcdCacheBound`, which says when a pair may be looked up in `gcd_cache`, and `kManyBits`, which says when `common_factor_slow` divides before it uses subtractions. Both are plausible values, but the code offers no way to see whether they suit a real workload. `gcd_slow` can end in three ways, and `common_factor_slow` can also end in three ways, yet a caller gets only the number back. So I want counts of these outcomes.

The outcomes are easy to separate. In `gcd_slow`, the remainder becomes 0 while a number is still above the bound, or the first pair within the bound is already in the table, or `fill_table` has to run. In `common_factor_slow`, one number is within the bound from the start, or the first division brings `x` within it, or `binary_gcd` does the work. I count each ending once, so the three endings of a function add up to its number of completed calls. I also count the first divisions themselves. The divisions minus those that reach the bound then give the number of times `binary_gcd` still runs after a division, and that is the number that matters for `kManyBits`.

For the table I count the pairs that `fill_table` stores, next to the number of times a chain has to fill it. The count goes up once per round of the loop, after both orders of the pair are written, so it counts pairs and not entries. Two threads that fill the same pair at the same time both count it, which is acceptable because the total is meant to guide tuning and is not an exact measure of how full the table is.

These functions exist to be fast, so a runtime switch such as an environment variable is the wrong tool: it would put a test on every slow call of every program. A macro at compile time avoids that. Without `LUMO_GCD_STATS`, `count` is an empty function in the same file, which an optimising compiler should reduce to nothing. Because `count` exists in both builds, the calls need no preprocessor conditions around them and the algorithms stay readable.

With the macro, the counters are `std::atomic<unsigned long>` and use relaxed increments. The table is shared by all threads through relaxed atomics, and the counters need no more than that, since no thread decides anything from them. The shared increments do slow down a counting build under many threads, so its timings should not be compared with those of an ordinary build.

The report comes from the destructor of a static object, so no caller has to ask for it. I keep the counters outside that object and make them `constinit`. They are then usable by a gcd that runs during the initialisation of another static object, and they remain valid after the report is written. A call from a static destructor that runs after the report is missing from the totals, and a program that aborts writes no report at all. Both limits seem fair for a tuning aid.

The first lookup happens inline in the header, and `gcd_of_magnitudes` also returns at once when `y` is 0. Those results never reach this code, so they are not counted, and the comment on `Event` says so. A call that `common_factor_slow` hands to `gcd_of_magnitudes` may go on to `gcd_slow` and is then counted in both functions. The comment states that too, because otherwise someone might add up all the lines of the report and take the sum for a number of calls.

Take `common_factor_slow(1000000, 2000)`. Shifting 1000000 right by 8 gives 3906, which is above 2000, so the function divides, `x` becomes 0, and the result is 2000. Today that is all one learns; in a counting build the first division and the reduction to the bound each go up by one. For `gcd_slow(18, 12)` with an empty table the result is 6 in both versions. The counting build also records one filled chain and two stored pairs, namely 18 with 12 and 12 with 6.

A test should run the existing gcd checks in both kinds of build, since the returned values must agree. In a counting build it could run a small program with known inputs and compare its stderr with the expected totals. `gcd_slow(5000, 3000)` is a good case for the first ending: the remainders are 2000, 1000 and 0, so it returns 1000 and never reads the table. The texts of the report follow the order of `Event`, so such a test would also catch an enumerator that is added in the wrong position.

@@ -1,6 +1,9 @@
 #include "lumo/numbers/gcd.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace lumo {
@@ -8,6 +11,44 @@
 long gcd_cache[1024 * 1024];
 
 namespace {
+
+/// What `count` counts in a build that defines LUMO_GCD_STATS. Results that the header finds without `gcd_slow` or
+/// `common_factor_slow` are not counted. A call that gets from `common_factor_slow` to `gcd_slow` is counted in both.
+enum class Event {
+  kChainEnded, kChainFound, kChainFilled, kPairStored,
+  kFactorSmall, kFactorDivided, kFactorReduced, kFactorBinary
+};
+
+#ifdef LUMO_GCD_STATS
+/// The texts of the report, in the order of `Event`.
+constexpr const char* kEventTexts[] = {
+  "gcd_slow: ended before a pair was within the bound",
+  "gcd_slow: found the pair in the table",
+  "gcd_slow: had to fill the table",
+  "fill_table: pairs stored",
+  "common_factor_slow: a number was within the bound",
+  "common_factor_slow: divided first",
+  "common_factor_slow: the division reached the bound",
+  "common_factor_slow: used binary_gcd",
+};
+constinit std::atomic<unsigned long> event_counts[std::size(kEventTexts)]{};
+
+void count(Event event)
+{
+  event_counts[static_cast<unsigned>(event)].fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Writes the counts to stderr when the program ends.
+struct EventReport {
+  ~EventReport()
+  {
+    for (unsigned i = 0; i < std::size(kEventTexts); ++i)
+      std::fprintf(stderr, "lumo %s: %lu\n", kEventTexts[i], event_counts[i].load(std::memory_order_relaxed));
+  }
+} event_report;
+#else
+void count(Event) {}
+#endif
 
 unsigned long euclid(unsigned long x, unsigned long y)
 {
@@ -29,6 +70,7 @@
     if (known != 0) return static_cast<unsigned long>(known);
     gcd_entry(x, y).store(entry, std::memory_order_relaxed);
     gcd_entry(y, x).store(entry, std::memory_order_relaxed);
+    count(Event::kPairStored);
     const unsigned long r = x % y;
     x = y;
     y = r;
@@ -60,24 +102,36 @@
   // The numbers of a chain decrease, so once a pair is within the bound, all later pairs are.
   while (x > kGcdCacheBound || y > kGcdCacheBound) {
     const unsigned long r = x % y;
-    if (r == 0) return y;
+    if (r == 0) {
+      count(Event::kChainEnded);
+      return y;
+    }
     x = y;
     y = r;
   }
   const long known = gcd_entry(x, y).load(std::memory_order_relaxed);
+  count(known != 0 ? Event::kChainFound : Event::kChainFilled);
   return known != 0 ? static_cast<unsigned long>(known) : fill_table(x, y);
 }
 
 unsigned long common_factor_slow(unsigned long x, unsigned long y)
 {
-  if (x <= kGcdCacheBound || y <= kGcdCacheBound) return gcd_of_magnitudes(x, y);
+  if (x <= kGcdCacheBound || y <= kGcdCacheBound) {
+    count(Event::kFactorSmall);
+    return gcd_of_magnitudes(x, y);
+  }
   // If one is much longer than the other, a division reduces it more than many subtractions do.
   constexpr unsigned kManyBits = 8;
   if (x < y) std::swap(x, y);
   if (x >> kManyBits > y) {
+    count(Event::kFactorDivided);
     x %= y;
-    if (x <= kGcdCacheBound) return gcd_of_magnitudes(y, x);
+    if (x <= kGcdCacheBound) {
+      count(Event::kFactorReduced);
+      return gcd_of_magnitudes(y, x);
+    }
   }
+  count(Event::kFactorBinary);
   return binary_gcd(x, y);
 }
 
